When a whole-frame comparison in the back buffer test or the text picture test fails, the output is a truncated list of decimal pixel values. It does not say where the window differs or by how much. Make these failures report how many pixels differ, the area they lie in, and the drawn and expected colour of one of them, so that a drawing fault can be located from the test log. The comparisons must stay as strict as they are.

The back buffer test and the text picture test compare complete frames with EXPECT_EQ on two std::vector<uint32_t> values. As a pass or fail check this is right, but the failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container, in decimal, and the frame's rows start at the top. The log therefore shows 32 pixels from the left end of the top row, wherever the fault really is.

Suppose the second vis_textpicturetoggle(50, 100) fails to hide the picture. Its left edge is at column 50 + 14 = 64 and it is 35 pixels wide, so the leftover pixels lie in columns 64 to 98, near row 96. With EXPECT_EQ the log prints two lists that look identical, because columns 0 to 31 of the top row do not differ. With the new check the message gives the pixel count, a column range within 64..98, the row range, and the first differing pixel with both values. In the back buffer test, a vis_repaint that copies nothing leaves 0xFF123456 everywhere. Today that value appears as 4279383126. The new message says that 76800 pixels differ in columns 0..319 and rows 0..239 of the 320 x 240 frame, and it shows the drawn value in hexadecimal.

I put the comparison into a small function, showsframe, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then still reports the line of the failing call, which matters because the text picture test makes the same comparison three times. A void helper with its own EXPECT would report the helper's line instead. An ASSERT_EQ per pixel inside a loop would stop at the first difference, so it could not give the count or the extent. Those two tell a leftover picture apart from a single stray pixel. The golden image helper in the shared fixture does count differences, but it compares against a stored file and ignores the top byte, so it does not fit here.

The check must not become weaker. showsframe compares all 32 bits of each pixel, as the vector comparison does. It also checks the size first, because a frame of another size must fail and must not be read beyond the end of the expected vector. Rows in the message count from the bottom, as in the pixel helper and the drawing calls, so the numbers can be held directly against the coordinates in the test. The colour values go through std::snprintf, since AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

No drawing call, argument or order changes in either test, and both tests pass or fail in the same cases as before. The new code needs no test of its own, because the four calls cover the matching case. The differing case can be checked by hand by leaving out one of the hiding toggles for a moment and reading the message.

@@ -7,6 +7,33 @@
 namespace {
 
 using vistest::pixel;
+
+// Whether the window's pixels equal want, a frame taken earlier. A failure tells how many pixels
+// differ, the box around them (rows from the bottom) and the leftmost one of its lowest row.
+::testing::AssertionResult showsframe(const std::vector<uint32_t> &want) {
+  int w, h;
+  const uint32_t *px = vis_framebuffer(&w, &h);
+  if (want.size() != size_t(w) * size_t(h))
+    return ::testing::AssertionFailure()
+           << "the frame is " << w << " x " << h << ", expected " << want.size() << " pixels";
+  int count = 0, left = w, right = -1, bottom = -1, top = -1;
+  size_t first = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t i = size_t(h - 1 - y) * size_t(w) + size_t(x);
+      if (px[i] == want[i]) continue;
+      if (count++ == 0) first = i, bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      top = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", px[first], want[first]);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in columns " << left << ".." << right << ", rows " << bottom
+         << ".." << top << "; " << first % size_t(w) << "," << bottom << " is " << values;
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -113,7 +140,7 @@
   uint32_t *px = const_cast<uint32_t *>(vis_framebuffer(&w, &h));
   std::fill(px, px + size_t(w) * size_t(h), 0xFF123456u);
   vis_repaint();
-  EXPECT_EQ(vistest::frame(), drawn);
+  EXPECT_TRUE(showsframe(drawn));
   EXPECT_EQ(vis_backbuffer(0), 1);
   // The window is resized while the back buffer is active: its picture no longer fits, so its
   // drawing ends at once and the whole frame is to be drawn anew at the new size.
@@ -144,15 +171,15 @@
   EXPECT_EQ(pixel(50 + 14 + 2, 96), vis_colorslot(18));
   EXPECT_EQ(pixel(50 - 14 - 35 + 2, 96), 0u);
   vis_textpicturetoggle(50, 100);
-  EXPECT_EQ(vistest::frame(), before);
+  EXPECT_TRUE(showsframe(before));
   vis_textpicturetoggle(300, 100);  // near the right edge: left of the pointer
   EXPECT_EQ(pixel(300 + 14 + 2, 96), 0u);
   EXPECT_EQ(pixel(300 - 14 - 35 + 2, 96), vis_colorslot(18));
   vis_textpicturetoggle(300, 100);
-  EXPECT_EQ(vistest::frame(), before);
+  EXPECT_TRUE(showsframe(before));
   vis_textpicture(nullptr);
   vis_textpicturetoggle(50, 100);
-  EXPECT_EQ(vistest::frame(), before);
+  EXPECT_TRUE(showsframe(before));
 }
 
 TEST_F(Pictures, SplashCentredOrStretched) {
